The exit question asks yes or no, yet the Y and N keys do nothing. Quitting from the keyboard means moving to the yes button and then pressing it. Escape and pad B also close the panel silently, although clicking no makes a sound.

Let Y press the yes button once the panel is fully open, showing that button highlighted, and let N close the panel as Escape does. Neither letter should count while Ctrl or Alt is held, and Y must respect a missing or disabled yes button. Escape, pad B and N should sound like a usable no button.

The panel reads its direct keys in one condition in `Update`: `Key::ESCAPE` or `PadButton::B` leads to `OnPressNo`, and everything else goes to `buttonRow.Update()`. The row knows moves and a confirming press, with `defaultButton` set to 1, the no button. A keyboard player who wants to quit therefore has to move the highlight first and then press Return or Space. For a question whose two answers are literally yes and no, Y and N are the obvious keys, and today both fall through without effect.

The same condition has a smaller gap. `Start` gives the no button two listeners, one for `OnPressNo` and one for `SoundManager::UIBackButtonSound`. Escape and pad B call `OnPressNo` directly, so they skip the second listener and the panel vanishes without a sound. If I add N beside them in the same way, it inherits that silence. It makes sense to settle how a key gives an answer once, for all of them.

The simplest route is to let a key click the button it stands for. `UiButton::Click` calls the listeners in order and does nothing when the button is not interactable. That brings the sound along without a second call to the sound manager that could drift from what `Start` wires up. Calling `UIBackButtonSound` in the key branch would also work, but it would state the same pairing twice.

For staying, a click alone is not enough. Escape closes the panel today even when the template has no no button or that button is disabled, and that must remain so, because otherwise the player could be stuck in front of the question. I therefore click the button if it exists and then call `OnPressNo` anyway. After a successful click `closed` is already set, so the second call returns at its first line and neither the log line nor the destruction happens twice. The comment beside `closed = true` should say that `Update` relies on this.

Quitting deserves the opposite caution. Y stands for the yes button, so when that button is missing or not interactable the key does nothing; it should not offer more than the panel itself does. There is also the matter of timing. The panel grows in from a line over `OPEN_FRAMES` updates, which is 5, and a single key that leaves the game should not work on a question that cannot be read yet. I accept Y only from `age >= OPEN_FRAMES`. An earlier press is dropped rather than remembered, and the player can press again. N needs no such delay, since staying is harmless and Escape already works from the second update.

Letters also occur in shortcuts, which Escape mostly does not share. If Ctrl or Alt is held, on either side, a Y or N probably belongs to a window or desktop shortcut, so I ignore both letters then. Shift stays allowed, because a capital Y is still a plain answer. Escape and pad B do not look at the modifiers, just as they do not now.

Take Escape pressed when `age` is 2, with a working no button. Under the present lines `OnPressNo` runs and no sound is played. Under the new lines the click runs `OnPressNo`, which closes the panel, then plays the back sound, and the following direct call finds `closed` true. Now take Y. At `age` 3 it does nothing in either version, because 3 is below 5 and the row has no use for that key. At `age` 5 the present code still ignores it, while the new code highlights the yes button and clicks it.

The highlight matters because answering yes does not itself take the panel down; what happens next depends on `onQuit`. If the program takes a moment to leave, the enlarged yes button shows which answer was taken. `Highlight` needs an index, and `Start` already depends on the no button being index 1, so I name both places and use the name for the default as well. If both letters go down in one frame, the stay branch comes first and returns, so the safe answer wins.

One limit comes from the input layer. `Key` values are USB usage numbers, so they describe key positions. On a layout that swaps Y and Z, the yes answer sits on the key labelled Z. The rest of the game's keys probably behave the same way, and translating labels belongs in the input code rather than in this panel.

A test should press Y at `age` 4 and expect no call of `onQuit`, then press it again at 5 and expect one call with `Buttons().Highlighted()` equal to 0. It should repeat Y with the yes button disabled and with Ctrl held, and expect nothing. N, Escape and pad B should each close the panel with a single "exit question: stay" line, including when the no button is disabled. `Blocking` needs no change, because N closes through `OnPressNo`, which still records `closedInFrame`; the title screen, which checks `Blocking`, keeps still for that frame too.

@@ -1,8 +1,9 @@
 /*
  * Asks whether to leave, with one panel at a time held in shared.current. Create makes the panel
  * or returns the one that is up, Start wires the buttons, and Update grows it open and reads the
- * keys. OnPressNo closes it and notes the frame, and Blocking uses both facts to tell the screen
- * below to keep still.
+ * keys: Y and N answer directly, Escape and pad B mean no, and the button row takes the rest.
+ * OnPressNo closes it and notes the frame, and Blocking uses both facts to tell the screen below
+ * to keep still.
  */
 #include "ui/exit_confirm_panel.h"
 
@@ -17,6 +18,33 @@
 #include "ui/screen_layout.h"
 
 ExitConfirmPanel::Shared ExitConfirmPanel::shared;
+
+namespace {
+
+// Places in the button row, in the order in which Start lists the buttons.
+constexpr int YES_PLACE = 0;
+constexpr int NO_PLACE = 1;
+
+// A letter pressed with one of these held belongs to a shortcut and is no answer.
+bool ModifierHeld() {
+    for (Key key : {Key::LEFT_CTRL, Key::RIGHT_CTRL, Key::LEFT_ALT, Key::RIGHT_ALT}) {
+        if (Input::GetKey(key)) return true;
+    }
+    return false;
+}
+
+// Pressed this frame: Escape or pad B, whatever else is held, or a plain N.
+bool StayPressed() {
+    if (Input::GetKeyDown(Key::ESCAPE) || Input::GetPadButtonDown(PadButton::B)) return true;
+    return Input::GetKeyDown(Key::N) && !ModifierHeld();
+}
+
+// Pressed this frame: a plain Y.
+bool QuitPressed() {
+    return Input::GetKeyDown(Key::Y) && !ModifierHeld();
+}
+
+}  // namespace
 
 ExitConfirmPanel* ExitConfirmPanel::Create(Scene& scene, const Template& source, std::function<void()> onQuit) {
     // The panel that is up keeps its own onQuit; the one passed in here is dropped.
@@ -52,9 +80,8 @@
         noButton->AddClickListener([] { SoundManager::UIBackButtonSound(); });
     }
     buttonRow.buttons = {yesButton, noButton};
-    // Index 1 is the no button in the list above. A missing button stays in the list as null, so
-    // the index holds.
-    buttonRow.defaultButton = 1;
+    // A missing button stays in the list as null, so YES_PLACE and NO_PLACE hold.
+    buttonRow.defaultButton = NO_PLACE;
     Object().SetLocalScale(Vec3(1, 0, 1));
 }
 
@@ -69,9 +96,20 @@
     }
     // The key that opened the panel is still down in the update that made it.
     if (age == 1) return;
-    if (Input::GetKeyDown(Key::ESCAPE) || Input::GetPadButtonDown(PadButton::B)) {
+    if (StayPressed()) {
         Input::ReleasePadButton(PadButton::B);
+        // The click brings the button's sound. A missing or disabled button must not keep the
+        // panel up, so OnPressNo follows; after a click that worked it does nothing.
+        if (noButton) noButton->Click();
         OnPressNo();
+        return;
+    }
+    // Y counts only from the update that shows the panel at its full height: one key must not
+    // quit over a question that cannot be read yet.
+    if (age >= OPEN_FRAMES && QuitPressed() && yesButton && yesButton->interactable) {
+        // This answer leaves the panel up, so the highlight shows which one was given.
+        buttonRow.Highlight(YES_PLACE);
+        yesButton->Click();
         return;
     }
     buttonRow.Update();
@@ -86,7 +124,8 @@
 
 void ExitConfirmPanel::OnPressNo() {
     if (closed) return;
-    // Set before the destruction, so later calls of Update or of either answer do nothing.
+    // Set before the destruction, so later calls of Update or of either answer do nothing. Update
+    // itself relies on this when it calls here after clicking the no button.
     closed = true;
     shared.closedInFrame = Time::clock.frameCount;
     Log("exit question: stay");
